Graph curves drawn as splines do not run through their data points. The inner points only pull the curve towards them, so a peak is drawn lower than its value and the line misses the point boxes and markers, which sit at the true positions. The painter interface promises a smooth curve through the points. Make spline curves pass through every point they are given, on any device context, solid or dotted. The curve must not swing past its points, since it would then leave the plot or show extremes the data does not have.

DrawSpline converts the points, selects the line pen and hands everything to wxDC::DrawSpline. The wxWidgets spline is not an interpolating one. It starts on the first point and ends on the last, but in between it runs through the midpoints of the segments and uses the inner points as control points. The GraphPainter interface describes this operation as a smooth curve through the points, so the present result breaks that promise for any inner point where the data bends.

In a diagram this is a matter of correctness, not of taste. DrawBox and the marker symbols are placed at the data points themselves, so a curve that cuts the corner visibly misses them. A narrow resonance peak suffers most, because its height is exactly what someone reads off the graph.

Take the points (0,100), (10,0) and (20,100), a peak 100 units tall with device y growing downwards. Today the line goes straight to the midpoint (5,50), bends with (10,0) as its control point and leaves through (15,50). With a quadratic bend the top is at a quarter of 50 plus half of 0 plus a quarter of 50, which is y = 25. The peak is drawn at three quarters of its height.

The wxDC call has no option that turns it into an interpolating spline, so the curve has to be computed here. I build it from cubic pieces, one between each pair of consecutive points. Every piece ends exactly on its points, and two neighbouring pieces share the tangent at the point where they meet. That tangent is what makes the joint smooth.

The obvious tangent is half the vector between the two neighbours, as in a Catmull-Rom spline. I reject it because it overshoots beside steep steps. The present spline stays within the hull of its points, and the curve code clips those points at the plot rectangle. An overshooting curve could therefore be drawn across the frame, and it would also show minima and maxima that the data does not contain.

Instead, CurveSlope takes each coordinate separately and returns the harmonic mean of the changes before and after the point, or 0 where the coordinate turns back or stands still. The harmonic mean is at most twice the smaller change. A control point lies a third of the tangent away from its end, so it stays within two thirds of the piece's extent and therefore inside the rectangle spanned by the piece's two ends. A Bezier curve stays inside the hull of its control points, so no piece can leave that rectangle.

For the peak example, the first tangent is the first step itself, (10,-100). At (10,0) the x changes are 10 and 10, which gives 10, while the y changes have opposite signs, which gives 0. The first piece then has control points near (3.33,66.67) and (6.67,0) and ends at (10,0). The curve touches the peak horizontally at its true height and descends symmetrically.

A gentler example is (0,0), (10,10) and (20,30). With the same quadratic bend the present curve is at y = 11.25 when x is 10, so it misses the middle point by more than a unit. With the new tangent, (10,13.33), the two control points beside it are about (6.67,5.56) and (13.33,14.44). They lie on one line through (10,10), so the curve passes through the point without a corner. Points on a straight line still give a straight line, because both coordinates scale alike.

Repeated points need care. A step of length zero would give a zero tangent and so a corner where none belongs. I drop consecutive duplicates after the conversion. If fewer than three distinct points remain, there is nothing to bend, and the call goes to DrawLines with the caller's own points, just as it already does for a count below three.

Where the DC has a graphics context I stroke one path with AddCurveToPoint, which keeps the control points at fractional positions and lets the antialiasing work. One path also keeps a dotted pattern running along the whole curve. UseLinePen has already put the pen on the DC and thereby on its context, which is the same assumption StrokeColumns makes when it strokes its steps without any boxes. I do not touch the cached graphics pens, because StrokeColumns builds both of them together and tests only roundPen_.

The condition for using the context is the one StrokeColumns has today: a context must exist and the logical function must be wxCOPY. I move that test into StrokingContext, so that the two methods cannot drift apart. StrokeColumns keeps returning false in exactly the same cases.

Without a usable context the pieces are flattened into a polyline for wxDC::DrawLines. The number of parts follows from the error bound. With these control points the second derivative of a coordinate is at most six times the extent, so n parts deviate by at most 0.75 times the extent divided by n squared. Taking the square root of three times the extent, rounded up, keeps that within a quarter unit before rounding to whole coordinates. An extent of 100 needs 18 parts. Points that round to the same place as the one before are skipped.

Strokes on the context bypass the DC's bounding box, so the new path has to extend it as StrokeColumns does. Since no piece leaves the rectangle of its ends, adding the data points themselves is enough. There is one limitation I accept: where a very short step meets a very long one, the harmonic mean follows the short one, so the bend there is tight. It still goes through the point and stays smooth.

A test should draw the three-point peak on a memory bitmap and check that the pixel at (10,0), shifted into the bitmap, has the line colour, and that nothing is painted above the peak beyond the pen's width. A monotone staircase with one steep step should show no pixels outside the range of its points. Both belong on a plain DC and on one with a graphics context, and a call with a doubled middle point should paint the same as one without it. I still have to check whether an existing test compares pixels of a spline, since the shape changes on purpose.

@@ -5,11 +5,19 @@
  * polylines go through StrokeColumns when the DC has a graphics context. That method groups
  * consecutive points of one x into column runs, strokes thin runs as square-capped boxes and the
  * other runs and steps as one path, and then widens the DC's bounding box by hand.
+ *
+ * Splines are computed here, because wxDC::DrawSpline only bends towards the inner points and does
+ * not reach them. A spline is a chain of cubic pieces from point to point, none of which leaves the
+ * rectangle of its two ends. It is stroked as one path on the graphics context, or flattened to a
+ * polyline where there is none to use.
  */
 #include "diagram/dcgraph.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace rv {
 namespace {
@@ -19,6 +27,74 @@
     // Width is raised to at least 1. Any style other than kDotted draws solid.
     return wxPen(DiagramColour(pen.colour), std::max(1, pen.width),
         pen.style == DiagPen::kDotted ? wxPENSTYLE_DOT : wxPENSTYLE_SOLID);
+}
+
+// The graphics context to stroke paths on, or null where the DC has to draw itself. The logical
+// function is checked because strokes on the graphics context would not apply a DC logical function
+// such as XOR.
+wxGraphicsContext* StrokingContext(wxDC& dc)
+{
+    return dc.GetLogicalFunction() == wxCOPY ? dc.GetGraphicsContext() : nullptr;
+}
+
+// One cubic piece of a spline; it starts where the piece before it ends.
+struct CurvePiece {
+    wxPoint2DDouble control1;
+    wxPoint2DDouble control2;
+    wxPoint2DDouble end;
+};
+
+// The tangent of one coordinate at a point, from the coordinate's change before and after it: the
+// harmonic mean, and 0 where the coordinate turns back or stands still. It is at most twice the
+// smaller change, which keeps the control points between the ends of their piece.
+double CurveSlope(double before, double after)
+{
+    return before * after > 0.0 ? 2.0 * before * after / (before + after) : 0.0;
+}
+
+// The pieces of a smooth curve through `points`: at least two, no two consecutive ones equal.
+// Piece i runs from point i to point i + 1 and stays inside the rectangle of these two.
+std::vector<CurvePiece> PiecesThrough(const std::vector<wxPoint>& points)
+{
+    std::vector<CurvePiece> pieces;
+    pieces.reserve(points.size() - 1);
+    // At both ends of the curve the tangent is the only step there is.
+    wxPoint2DDouble tangent(points[1].x - points[0].x, points[1].y - points[0].y);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const wxPoint& from = points[i];
+        const wxPoint& to = points[i + 1];
+        const wxPoint step = to - from;
+        wxPoint2DDouble next(step.x, step.y);
+        if (i + 2 < points.size()) {
+            const wxPoint after = points[i + 2] - to;
+            next = wxPoint2DDouble(CurveSlope(step.x, after.x), CurveSlope(step.y, after.y));
+        }
+        pieces.push_back({ wxPoint2DDouble(from.x + tangent.m_x / 3.0, from.y + tangent.m_y / 3.0),
+            wxPoint2DDouble(to.x - next.m_x / 3.0, to.y - next.m_y / 3.0), wxPoint2DDouble(to.x, to.y) });
+        tangent = next;
+    }
+    return pieces;
+}
+
+// Appends the piece that starts at `from` to `line`, which ends there already, as short segments.
+void FlattenPiece(const wxPoint& from, const CurvePiece& piece, std::vector<wxPoint>& line)
+{
+    // n parts deviate from the piece by at most 0.75 * extent / n^2: a quarter unit here.
+    const double extent = std::max(std::abs(piece.end.m_x - from.x), std::abs(piece.end.m_y - from.y));
+    const int parts = std::max(1, static_cast<int>(std::ceil(std::sqrt(3.0 * extent))));
+    for (int i = 1; i <= parts; ++i) {
+        const double t = static_cast<double>(i) / parts;
+        const double u = 1.0 - t;
+        const double a = u * u * u;
+        const double b = 3.0 * u * u * t;
+        const double c = 3.0 * u * t * t;
+        const double d = t * t * t;
+        const double x = a * from.x + b * piece.control1.m_x + c * piece.control2.m_x + d * piece.end.m_x;
+        const double y = a * from.y + b * piece.control1.m_y + c * piece.control2.m_y + d * piece.end.m_y;
+        const wxPoint point(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+        if (point != line.back())
+            line.push_back(point);
+    }
 }
 
 } // namespace
@@ -97,10 +173,8 @@
 
 bool DCGraphPainter::StrokeColumns(const DiagPoint* points, unsigned count)
 {
-    wxGraphicsContext* gc = dc_.GetGraphicsContext();
-    // The logical function is checked because strokes on the graphics context would not apply a DC
-    // logical function such as XOR.
-    if (gc == nullptr || dc_.GetLogicalFunction() != wxCOPY)
+    wxGraphicsContext* gc = rv::StrokingContext(dc_);
+    if (gc == nullptr)
         return false;
     const bool flat = linePen_.width <= kFlatRunWidth;
     if (roundPen_.IsNull()) {
@@ -198,8 +272,33 @@
         return;
     }
     Convert(points, count);
+    // A repeated point has no step to take a tangent from and would put a corner into the curve.
+    points_.erase(std::unique(points_.begin(), points_.end()), points_.end());
+    if (points_.size() < 3) {
+        DrawLines(points, count, pen);
+        return;
+    }
     UseLinePen(pen);
-    dc_.DrawSpline(static_cast<int>(count), points_.data());
+    const std::vector<rv::CurvePiece> pieces = rv::PiecesThrough(points_);
+    wxGraphicsContext* gc = rv::StrokingContext(dc_);
+    if (gc == nullptr) {
+        std::vector<wxPoint> line;
+        line.push_back(points_.front());
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            rv::FlattenPiece(points_[i], pieces[i], line);
+        dc_.DrawLines(static_cast<int>(line.size()), line.data());
+        return;
+    }
+    // One path for the whole curve, so that a dotted pattern runs on from piece to piece. The
+    // context holds the line pen, which UseLinePen selected on the DC.
+    wxGraphicsPath path = gc->CreatePath();
+    path.MoveToPoint(points_.front().x, points_.front().y);
+    for (const rv::CurvePiece& piece : pieces)
+        path.AddCurveToPoint(piece.control1, piece.control2, piece.end);
+    gc->StrokePath(path);
+    // The curve stays within the rectangle of its points, so these give its bounding box.
+    for (const wxPoint& point : points_)
+        dc_.CalcBoundingBox(point.x, point.y);
 }
 
 void DCGraphPainter::DrawBox(int left, int top, int side, const DiagPen& pen)
